Saving a picture with transparency as a JPEG loses the alpha: fully transparent areas typically turn black and half-transparent edges become solid. Transparent pictures written as JPEG should look as they do on a white background. PNG output must keep its transparency.

WritePictureFile hands the picture to QImageWriter almost as it receives it. The only preparation is that a Format_ARGB32_Premultiplied picture is converted to Format_ARGB32, and this happens for JPEG and PNG alike. JPEG has no alpha channel, so Qt's JPEG writer drops the alpha and stores whatever colour is left. A fully transparent premultiplied pixel has the value 0, becomes ARGB32 0, and ends up black. A red pixel at alpha 128 is unpremultiplied to (255, 0, 0) and ends up solid red, so a soft edge turns hard.

The cure is to composite such a picture onto white before it reaches the writer. I do this in WritePictureFile because the format is known there, and callers, such as the one that writes a resized copy at the configured quality, need not know what JPEG can store. Filling white behind a premultiplied copy with CompositionMode_DestinationOver suits this better than painting onto a fresh white QImage: convertToFormat carries the resolution and the other metadata over to the copy, while a fresh image would need them set again. The fully transparent pixel then becomes (255, 255, 255), and the half-transparent red one becomes about (255, 127, 127).

The flattening depends on both the format and hasAlphaChannel(). The format test is the one that already selects the JPEG quality, so both "jpg" and "jpeg" are covered. A JPEG source without an alpha channel goes to the writer untouched. If a picture has an alpha channel but every pixel is opaque, white contributes nothing and the 8-bit colours stay as they are. For other formats the conversion from premultiplied to ARGB32 remains, so PNG keeps its alpha.

A test should write a fully transparent picture to a .jpg path, read it back and expect nearly white pixels, with some tolerance because JPEG is lossy. It should also write the same picture to a .png path and expect alpha 0 after reading. A half-transparent colour is worth a third check, since it shows real blending and not just a replaced background.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -19,6 +20,17 @@
         parts << AReaderError;
     parts << AWarnings;
     return parts.join(QStringLiteral("; "));
+}
+
+// The picture as it looks on a white background, without an alpha channel. The white is put
+// behind a copy of the picture, so the copy keeps the resolution and other metadata.
+QImage FlattenedOnWhite(const QImage& AImage) {
+    QImage result = AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(result.rect(), Qt::white);
+    painter.end();
+    return result.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -119,13 +131,16 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     const int quality = std::clamp(AQuality, 1, 100);
-    if (format == "jpg" || format == "jpeg")
+    const bool isJpeg = format == "jpg" || format == "jpeg";
+    if (isJpeg)
         writer.setQuality(quality);
     else if (format == "png")
         writer.setQuality(PngWriterQualityForLevel(PngCompressionLevel(quality)));
-    const QImage image = AImage.format() == QImage::Format_ARGB32_Premultiplied
-                             ? AImage.convertToFormat(QImage::Format_ARGB32)
-                             : AImage;
+    QImage image = AImage;
+    if (isJpeg && image.hasAlphaChannel())
+        image = FlattenedOnWhite(image);  // JPEG stores no transparency.
+    else if (image.format() == QImage::Format_ARGB32_Premultiplied)
+        image = image.convertToFormat(QImage::Format_ARGB32);
     if (!writer.write(image))
         return fail(writer.errorString());
     buffer.close();
